The recording test streams to a receiver while it records, yet it never compares the two: a file that differs from what was sent passes as long as it still decodes. Please have the test check that the pictures, audio and captions the receiver got are in the file unchanged and in the same order, tolerating datagrams lost on the way. The tone is judged from a single half second in the middle, so damage nearer the start or end goes unnoticed; check there too. The file's format value should be verified, and a broken record layout should be reported with its position.

The test claims that a record file holds the stream, but it only proves that the file is decodable. The `ReferenceReceiver` named `rx` takes the same stream over loopback for the whole run, and the only thing the end of the test does with it is `rx.StopThread()` after the closing `printf`. What it received is never consulted. A fault that changed packets on their way into the file, but left them decodable, would pass.

The header that declares the recording describes it as one record per stored packet, written by the net layer. The receiver parses the same 8-byte packet header that `ReadRecordPackets` reads, with a type, a timestamp and a payload. The test support code also writes received packets straight into record files for the decoder tool, so the two forms are comparable. That gives me an independent witness for the file without any new machinery in the pipeline.

I compare type, timestamp and payload bytes. I leave the sequence and the stream id out, because `ReadRecordPackets` does not keep them in `Packet`, and because they serve the transport rather than the content. Packet types from 249 upwards are skipped: parity is 249 and 254, resend requests are 251 and the stream description is 253. Those belong to the transport, and the recording probably does not hold all of them.

The comparison has to be one-sided. UDP on loopback can still lose a datagram when the receiving thread falls behind, most likely in a sanitizer build, and that loss says nothing about the file. So I require that the received packets form an ordered subsequence of the recorded ones, and I let the file hold more. Demanding equal counts would make the test depend on the load of the machine.

A forward search does this. For each received packet, the search starts just after the previous match in the file and looks for the next equal packet. Taking the earliest match is always safe for a subsequence, even when two packets happen to be identical. `Packets()` returns each sequence once and in sequence order, so duplicates on the wire do not disturb it.

A one-sided check has one weakness: it passes when nothing was received. I therefore count what was compared in three groups, audio, captions and the rest, and expect each count to be above zero. The rest is mainly the pictures. I do not set a higher threshold, because any figure would be a guess about loss.

The moment at which the receiver stops matters. If it kept running after `StopRecording()`, a packet stored after the file closed could be received and yet be rightly absent from the file. I stop the receiver's thread just before the recording is stopped. By then the loop above has seen no movement and an empty send ring for 15 rounds of 20 ms, so anything still on its way has had time to arrive, and a late datagram would only mean one comparison fewer.

There is also an ordering constraint inside the test. The loop that sorts packets into `audio` and `captions` moves each audio packet out of `packets`, which leaves its payload empty. The comparison must run before that loop, directly after the file is read. The audio range 160 to 179 is now needed in two places, so I give it a small predicate instead of repeating the bounds.

`ReadRecordPackets` has two weaknesses of its own. It checks only the four characters "ZPRM", although the format value follows them in the header, so a file with a wrong format value is accepted here. It also returns a bare `false` for every fault, and `ASSERT_TRUE` then reports nothing useful about a file of several megabytes. I compare the first eight bytes with those `MakeRecordHeader` produces, which avoids restating the byte order in the test. The sizes passed to it are irrelevant, since they occupy only the last four bytes, and I make no claim about the recorded picture size.

For the faults, a `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. Take a file of 15 bytes: a sound header and three stray bytes. Today the loop condition `at + 5 <= file.size()` is 17 <= 15, the loop never runs, and the final comparison of 12 with 15 yields `false` without a reason. With the new reader, the failure says that record 0 at byte 12 ends inside its mark and length. A first record with length 5 is refused in both versions, but the new message gives the position, the length and the bytes that follow. The set of accepted layouts otherwise stays the same.

The tone check reads half a second from the middle of the decoded samples. For 20 seconds at 48000 Hz, that is 960000 samples, and the window covers 480000 to 504000. Damage at second 5 or 19 is outside it. I keep that window and add one that begins at a quarter of the samples, here 240000, and one that begins one second before the end, here 912000, and so ends half a second before the last sample. That last gap keeps clear of a torn final frame.

The existing guard `pcm.size() > rate` still covers all three windows. A window starting one second before the end needs exactly one second of samples, and the one at a quarter ends earlier than the middle one. A start at three quarters would have needed two seconds and thus a stricter guard. Frequency and level limits are the same as before for each window, and the `printf` keeps showing the level of the middle one. The frequency scan is the costly part, so I stay at three windows rather than scanning every second.

I considered comparing only the audio and caption payloads, which the test already separates. That would leave the pictures out, and they are the bulk of the stream, while the decoder tool hides small differences in them. I also considered comparing timestamps within the file for monotonic order, but the coder's measured delay may shift early timestamps, so that would still have to be checked and I leave it alone.

The test should still pass for all three coders with the program as it is. What it pins down in addition is that the file and the wire agree, that the header has the recording's format, and that the tone holds early, midway and late. I also add the number of compared packets to the summary line, so a run with heavy loopback loss can be recognised from its output.

@@ -2,8 +2,9 @@
 // tone, captions) streams for 20 s (less in the sanitizer build) with the pipeline brought up by the
 // encoder restart while a ".zprm6" file records the stream. zprdecode turns the file into pictures
 // whose frame numbers run in order, one for every picture the pipeline passed on except those it
-// logged as not sent; the audio packets of the file decode to the tone; the caption bytes come back in
-// order.
+// logged as not sent; the audio packets of the file decode to the tone, early, midway and late in the
+// stream; the caption bytes come back in order. The packets a receiver got over loopback meanwhile are
+// in the file too, unchanged and in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 namespace {
 
 constexpr int kCaptionType = 33;
+// From this type on the packets are the transport's own: parity (249, 254), resend requests (251) and
+// the stream description (253).
+constexpr int kFirstTransportType = 249;
+
+bool IsAudioType(int type) { return type >= 160 && type <= 179; }
 
 // The first frame with which the synthetic device sends the line-21 pair (a, b); -1 for none.
 int FirstFrameOfPair(uint8_t a, uint8_t b) {
@@ -57,30 +63,76 @@
   return -1;
 }
 
-// The packets of a record file: the 12-byte header, then 0xB6, a 32-bit length and the packet.
-bool ReadRecordPackets(const fs::path& path, std::vector<Packet>* out) {
+// The little-endian 32-bit number at byte `at`.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The packets of a record file: the 12-byte header, then 0xB6, a 32-bit length and the packet. A
+// failure tells which record breaks the layout and where it starts.
+::testing::AssertionResult ReadRecordPackets(const fs::path& path, std::vector<Packet>* out) {
   std::vector<uint8_t> file;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path.string();
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
   std::fclose(f);
-  if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "ZPRM") return false;
-  size_t at = 12;
-  while (at + 5 <= file.size()) {
-    if (file[at] != 0xB6) return false;
-    const uint32_t length = file[at + 1] | file[at + 2] << 8 | file[at + 3] << 16 | static_cast<uint32_t>(file[at + 4]) << 24;
-    at += 5;
-    if (length < 8 || at + length > file.size()) return false;
+  uint8_t header[12];
+  MakeRecordHeader(0, 0, header);  // the first 8 bytes, "ZPRM" and the format value, hold for any size
+  if (file.size() < sizeof header)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than its header";
+  if (!std::equal(header, header + 8, file.begin()))
+    return ::testing::AssertionFailure() << "the file does not start with \"ZPRM\" and the format value";
+  size_t at = sizeof header;
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "record " << out->size() << " at byte " << at << ": ";
+  };
+  while (at < file.size()) {
+    if (file.size() - at < 5) return failure() << "the file ends inside the mark and length";
+    if (file[at] != 0xB6) return failure() << "the mark is " << static_cast<int>(file[at]) << ", not 182 (0xB6)";
+    const uint32_t length = Le32(file, at + 1);
+    const size_t packet = at + 5;
+    if (length < 8 || length > file.size() - packet)
+      return failure() << "length " << length << ", " << file.size() - packet << " bytes follow";
     Packet p;
-    p.type = file[at + 3];
-    p.timestamp = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | static_cast<uint32_t>(file[at + 7]) << 24;
-    p.payload.assign(file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + length));
+    p.type = file[packet + 3];
+    p.timestamp = Le32(file, packet + 4);
+    p.payload.assign(file.begin() + static_cast<long>(packet) + 8, file.begin() + static_cast<long>(packet + length));
     out->push_back(std::move(p));
-    at += length;
-  }
-  return at == file.size();
+    at = packet + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many received packets of each kind were found in the file; the rest is mainly the pictures.
+struct ComparedPackets {
+  size_t audio = 0, captions = 0, rest = 0;
+  size_t All() const { return audio + captions + rest; }
+};
+
+// Whether the file holds the received packets in the order of their sequence, each with the same type,
+// timestamp and payload. The transport's own packets are left out. The file may hold more: a datagram
+// lost on the way to the receiver is no fault of the recording.
+::testing::AssertionResult ReceivedPacketsAreRecorded(const std::vector<RxPacket>& received,
+                                                      const std::vector<Packet>& recorded,
+                                                      ComparedPackets* compared) {
+  auto next = recorded.begin();
+  for (const RxPacket& r : received) {
+    if (r.type >= kFirstTransportType) continue;
+    next = std::find_if(next, recorded.end(), [&](const Packet& p) {
+      return p.type == r.type && p.timestamp == r.timestamp && p.payload.size() == r.payloadSize() &&
+             std::equal(p.payload.begin(), p.payload.end(), r.payload());
+    });
+    if (next == recorded.end())
+      return ::testing::AssertionFailure()
+             << "received packet " << r.sequence << " (type " << static_cast<int>(r.type) << ", timestamp "
+             << r.timestamp << ", " << r.payloadSize() << " payload bytes) is not in the file behind the "
+             << compared->All() << " found before it";
+    ++next;
+    ++(IsAudioType(r.type) ? compared->audio : r.type == kCaptionType ? compared->captions : compared->rest);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecordRoundTrip : public LoopbackPipelineTest, public ::testing::WithParamInterface<int> {
@@ -111,6 +163,18 @@
     return RunningFrameQueueFigures().stats.framesHandled;
   }
 };
+
+// Expects the device's tone in the half second of decoded samples from sample `at` on; answers its
+// level, 1 being the level the device sends.
+double ExpectTone(const std::vector<double>& pcm, size_t at, double rate) {
+  const auto begin = pcm.begin() + static_cast<long>(at);
+  const std::vector<double> window(begin, begin + static_cast<long>(rate / 2));
+  EXPECT_NEAR(DominantFrequency(window, rate), kToneHz, 0.02 * kToneHz) << "from sample " << at;
+  const double level = Rms(window) / (16384.0 / std::sqrt(2.0));
+  EXPECT_GT(level, 0.5) << "from sample " << at;
+  EXPECT_LT(level, 2.0) << "from sample " << at;
+  return level;
+}
 
 TEST_P(RecordRoundTrip, FileDecodesToPicturesToneAndCaptions) {
   const int codec = GetParam();
@@ -135,6 +199,8 @@
     quiet = now == last && Net_Layer_WaitingPackets() == 0 ? quiet + 1 : 0;
     last = now;
   }
+  // The receiver stops first: a packet sent after the file is closed would be received, not recorded.
+  rx.StopThread();
   ASSERT_EQ(StopRecording(), 1);
   const CaptureStatistics capture = RunningFrameQueueFigures().stats;
   const int captureDrops = capture.framesDropped + capture.conversionDrops;
@@ -161,12 +227,19 @@
     previous = number;
   }
 
-  // Audio and captions from the same file.
+  // What the receiver got is in the file (compared before the audio packets are moved out below).
   std::vector<Packet> packets, audio;
   ASSERT_TRUE(ReadRecordPackets(record, &packets));
+  ComparedPackets compared;
+  ASSERT_TRUE(ReceivedPacketsAreRecorded(rx.Packets(), packets, &compared));
+  EXPECT_GT(compared.audio, 0u) << "no audio packet reached the receiver";
+  EXPECT_GT(compared.captions, 0u) << "no caption packet reached the receiver";
+  EXPECT_GT(compared.rest, 0u) << "no picture packet reached the receiver";
+
+  // Audio and captions from the same file.
   std::vector<uint8_t> captions;
   for (Packet& p : packets) {
-    if (p.type >= 160 && p.type <= 179) {
+    if (IsAudioType(p.type)) {
       EXPECT_EQ(p.type, AudioPacketType(codec, false, 48000));
       audio.push_back(std::move(p));
     } else if (p.type == kCaptionType) {
@@ -184,14 +257,12 @@
     pcm = DecodeSpeex(audio);
     rate = 12000;
   }
-  // Half a second from the middle, past the coder's start-up.
+  // Half a second each from a quarter of the samples, past the coder's start-up, from the middle, and
+  // from one second before the end, clear of a torn last frame.
   ASSERT_GT(pcm.size(), static_cast<size_t>(rate));
-  const auto mid = pcm.begin() + static_cast<long>(pcm.size() / 2);
-  const std::vector<double> window(mid, mid + static_cast<long>(rate / 2));
-  EXPECT_NEAR(DominantFrequency(window, rate), kToneHz, 0.02 * kToneHz);
-  const double level = Rms(window) / (16384.0 / std::sqrt(2.0));
-  EXPECT_GT(level, 0.5);
-  EXPECT_LT(level, 2.0);
+  ExpectTone(pcm, pcm.size() / 4, rate);
+  const double level = ExpectTone(pcm, pcm.size() / 2, rate);
+  ExpectTone(pcm, pcm.size() - static_cast<size_t>(rate), rate);
 
   // Captions: the device's pair of every captured frame, in order: each pair is followed by the one
   // the device sends with the next frame.
@@ -205,9 +276,10 @@
     ASSERT_EQ(captions[i + 2], pair[0]) << "caption pair " << i / 2 + 1;
     ASSERT_EQ(captions[i + 3], pair[1]) << "caption pair " << i / 2 + 1;
   }
-  std::printf("coder %d: %d pictures passed on, %zu decoded, %zu audio packets, %zu caption pairs, level %.2f\n", codec,
-              handled, decoded.lumas.size(), audio.size(), captions.size() / 2, level);
-  rx.StopThread();
+  std::printf("coder %d: %d pictures passed on, %zu decoded, %zu audio packets, %zu caption pairs, level %.2f, "
+              "%zu of %zu packets compared with the receiver's\n",
+              codec, handled, decoded.lumas.size(), audio.size(), captions.size() / 2, level, compared.All(),
+              packets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, RecordRoundTrip, ::testing::Values(kAudioCodecAac, kAudioCodecGsm, kAudioCodecSpeex),
